The digging tools' figures are matched to their materials only by position. If someone adds a material to the list without adding a row for every kind of tool, the code still compiles, but registration reads past the end of the rows. If a material is inserted in the middle, later tools silently take another material's figures.

Each set of figures should state the material it belongs to, and a kind of tool with no figures for a material should simply not be made in it. The 24 present tools must keep their names, figures and registration order.

The data sits in two tables that have to agree. `materials` lists six materials with a level and a number of uses, and each entry of `kinds` carries `ToolRow rows[6]`, which a comment says is in the order of `materials`. `tools()` walks an index `m` from 0 up to `std::size(materials)`, takes `materials[m]` and `kind.rows[m]`, and hands both to `make_tool`. That comment is the only thing connecting a row to its material.

The flaw is that the loop's bound comes from one array and the subscript is applied to another. The two sizes are equal today, so the present tools come out right. The 6 in `rows[6]` is a separate literal, though, so a seventh entry in `materials` compiles without complaint. The loop then reaches `m` equal to 6 and reads `kind.rows[6]`, which is past the end of the array. That is undefined behaviour, and the garbage it reads includes a `std::map`.

The quieter failure is a material inserted in the middle. Suppose a tin entry goes in after stone. For the pickaxe, tin at index 2 takes the steel row, with interval 1.0 and damage 4. Steel moves to index 3 and takes the bronze row, which is identical for pickaxes and so hides the mistake. Bronze then takes the mese row, with interval 0.9 and damage 5, and diamond at index 6 reads out of bounds. Nothing in the source points at the wrong line.

Raising the literal to 7 does not make this safe either. A kind that lists only six rows has its last one value-initialised, which means no dig times, a punch interval of 0 and damage 0. If the new material has been inserted in the middle, that blank row falls to diamond, not to the newcomer. For the same reason, writing `std::size(materials)` as the array size, or adding a `static_assert` on the counts, only removes the overrun. The order would still be unchecked, and a forgotten row would still become a tool that can dig nothing.

I therefore want the row itself to say which material it is for. I turn the six entries into named `Material` constants and give `ToolRow` a `const Material&` as its first member, so the wooden pickaxe's row begins with `wood`. A text key in the row is the other obvious choice, but it needs a search and some answer for a key that matches nothing. With a reference, a misspelled material does not compile, and neither does a row that leaves the material out.

Once a row knows its material, `rows` no longer needs a fixed length, so it becomes a `std::vector<ToolRow>`. `tools()` can then iterate over the rows that exist, with no index and no second array whose length matters. `make_tool` takes the kind and the row and reads the material from the row, so a caller cannot pass a mismatched pair. The `materials` array has no reader left after this, which is why the constants replace it instead of standing beside it. `<iterator>` was needed for `std::size` and gives way to `<vector>`.

Nothing changes for the existing tools. The steel pickaxe is found today at index 2, with interval 1.0 and damage 4; afterwards its row names `steel` and carries the same two numbers. The steel shovel keeps its bonus of 10 on top of steel's 20 uses, so it still lasts 30. Kinds are visited in the same order, and the rows inside each kind stay in the order wood, stone, steel, bronze, mese, diamond, so the registration order holds too. The name is still built from "default:", the kind's name, an underscore and the material's name.

With the tin example under the new arrangement, declaring the constant alone changes no tool, and at worst the compiler warns that it is unused. A tin pickaxe appears once the pickaxe has a row naming tin, and the other kinds are unaffected until they get one. A recipe for a tool that is not made has an output nobody defines, and the registry leaves such recipes out and logs them, so a forgotten row shows up there. The remaining slip is naming the same material twice within a kind: the later definition would replace the earlier one.

Initialisation order needs a thought, because `kinds` now refers to other namespace-scope objects. The constants hold only string literals and integers, so they are constant-initialised, and they stand above `kinds` in the same file. `tools()` keeps its signature, so the module entry that calls it is unaffected.

A test should load the module and check that all 24 names resolve through `lookup_item_def`. It should also pin a few figures that a shifted row would disturb: damage 4 for the bronze pickaxe against 5 for the mese one, 30 uses for the steel shovel, and damage 8 with interval 0.7 for the diamond sword. Those checks hold before and after the change, which is what I want from a fix that must leave the present tools alone.

@@ -1,8 +1,8 @@
 // The digging tools (picks, shovels, axes, swords in six materials) and the bare hand.
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mods/default/default.hpp"
 #include "platform/content_registry.hpp"
@@ -25,6 +25,7 @@
 
 // One kind of tool in one material: dig times by rating, punch speed and punch damage.
 struct ToolRow {
+    const Material& material;
     Times times;
     double punch_interval;
     int damage;
@@ -34,55 +35,58 @@
 struct Kind {
     const char* name;  // as in the item names
     const char* noun;
-    const char* group;  // the dig group it is made for
-    ToolRow rows[6];    // in the order of `materials`
+    const char* group;          // the dig group it is made for
+    std::vector<ToolRow> rows;  // one for each material it is made in
 };
 
-const Material materials[] = {
-    {"wood", "Wooden", 0, 10},   {"stone", "Stone", 1, 20}, {"steel", "Steel", 2, 20},
-    {"bronze", "Bronze", 2, 30}, {"mese", "Mese", 3, 20},   {"diamond", "Diamond", 3, 30},
-};
+const Material wood{"wood", "Wooden", 0, 10};
+const Material stone{"stone", "Stone", 1, 20};
+const Material steel{"steel", "Steel", 2, 20};
+const Material bronze{"bronze", "Bronze", 2, 30};
+const Material mese{"mese", "Mese", 3, 20};
+const Material diamond{"diamond", "Diamond", 3, 30};
 
 const Kind kinds[] = {
     {"pick",
      "Pickaxe",
      "cracky",
-     {{{{3, 1.6}}, 1.2, 2},
-      {{{2, 2.0}, {3, 1.0}}, 1.3, 3},
-      {{{1, 4.0}, {2, 1.6}, {3, 0.8}}, 1.0, 4},
-      {{{1, 4.0}, {2, 1.6}, {3, 0.8}}, 1.0, 4},
-      {{{1, 2.4}, {2, 1.2}, {3, 0.6}}, 0.9, 5},
-      {{{1, 2.0}, {2, 1.0}, {3, 0.5}}, 0.9, 5}}},
+     {{wood, {{3, 1.6}}, 1.2, 2},
+      {stone, {{2, 2.0}, {3, 1.0}}, 1.3, 3},
+      {steel, {{1, 4.0}, {2, 1.6}, {3, 0.8}}, 1.0, 4},
+      {bronze, {{1, 4.0}, {2, 1.6}, {3, 0.8}}, 1.0, 4},
+      {mese, {{1, 2.4}, {2, 1.2}, {3, 0.6}}, 0.9, 5},
+      {diamond, {{1, 2.0}, {2, 1.0}, {3, 0.5}}, 0.9, 5}}},
     {"shovel",
      "Shovel",
      "crumbly",
-     {{{{1, 3.0}, {2, 1.6}, {3, 0.6}}, 1.2, 2},
-      {{{1, 1.8}, {2, 1.2}, {3, 0.5}}, 1.4, 2},
-      {{{1, 1.5}, {2, 0.9}, {3, 0.4}}, 1.1, 3, 10},
-      {{{1, 1.5}, {2, 0.9}, {3, 0.4}}, 1.1, 3, 10},
-      {{{1, 1.2}, {2, 0.6}, {3, 0.3}}, 1.0, 4},
-      {{{1, 1.1}, {2, 0.5}, {3, 0.3}}, 1.0, 4}}},
+     {{wood, {{1, 3.0}, {2, 1.6}, {3, 0.6}}, 1.2, 2},
+      {stone, {{1, 1.8}, {2, 1.2}, {3, 0.5}}, 1.4, 2},
+      {steel, {{1, 1.5}, {2, 0.9}, {3, 0.4}}, 1.1, 3, 10},
+      {bronze, {{1, 1.5}, {2, 0.9}, {3, 0.4}}, 1.1, 3, 10},
+      {mese, {{1, 1.2}, {2, 0.6}, {3, 0.3}}, 1.0, 4},
+      {diamond, {{1, 1.1}, {2, 0.5}, {3, 0.3}}, 1.0, 4}}},
     {"axe",
      "Axe",
      "choppy",
-     {{{{2, 3.0}, {3, 1.6}}, 1.0, 2},
-      {{{1, 3.0}, {2, 2.0}, {3, 1.3}}, 1.2, 3},
-      {{{1, 2.5}, {2, 1.4}, {3, 1.0}}, 1.0, 4},
-      {{{1, 2.5}, {2, 1.4}, {3, 1.0}}, 1.0, 4},
-      {{{1, 2.2}, {2, 1.0}, {3, 0.6}}, 0.9, 6},
-      {{{1, 2.1}, {2, 0.9}, {3, 0.5}}, 0.9, 7}}},
+     {{wood, {{2, 3.0}, {3, 1.6}}, 1.0, 2},
+      {stone, {{1, 3.0}, {2, 2.0}, {3, 1.3}}, 1.2, 3},
+      {steel, {{1, 2.5}, {2, 1.4}, {3, 1.0}}, 1.0, 4},
+      {bronze, {{1, 2.5}, {2, 1.4}, {3, 1.0}}, 1.0, 4},
+      {mese, {{1, 2.2}, {2, 1.0}, {3, 0.6}}, 0.9, 6},
+      {diamond, {{1, 2.1}, {2, 0.9}, {3, 0.5}}, 0.9, 7}}},
     {"sword",
      "Sword",
      "snappy",
-     {{{{2, 1.6}, {3, 0.4}}, 1.0, 2},
-      {{{2, 1.4}, {3, 0.4}}, 1.2, 4},
-      {{{1, 2.5}, {2, 1.2}, {3, 0.35}}, 0.8, 6, 10},
-      {{{1, 2.5}, {2, 1.2}, {3, 0.35}}, 0.8, 6, 10},
-      {{{1, 2.0}, {2, 1.0}, {3, 0.35}}, 0.7, 7, 10},
-      {{{1, 1.9}, {2, 0.9}, {3, 0.3}}, 0.7, 8, 10}}},
+     {{wood, {{2, 1.6}, {3, 0.4}}, 1.0, 2},
+      {stone, {{2, 1.4}, {3, 0.4}}, 1.2, 4},
+      {steel, {{1, 2.5}, {2, 1.2}, {3, 0.35}}, 0.8, 6, 10},
+      {bronze, {{1, 2.5}, {2, 1.2}, {3, 0.35}}, 0.8, 6, 10},
+      {mese, {{1, 2.0}, {2, 1.0}, {3, 0.35}}, 0.7, 7, 10},
+      {diamond, {{1, 1.9}, {2, 0.9}, {3, 0.3}}, 0.7, 8, 10}}},
 };
 
-platform::ItemDef make_tool(const Kind& kind, const Material& material, const ToolRow& row) {
+platform::ItemDef make_tool(const Kind& kind, const ToolRow& row) {
+    const Material& material = row.material;
     ToolCaps caps;
     caps.punch_interval = row.punch_interval;
     caps.max_drop_level = material.level;
@@ -121,10 +125,8 @@
 void tools() {
     platform::define_item(":", make_hand());
     for (const auto& kind : kinds) {
-        for (std::size_t m = 0; m < std::size(materials); ++m) {
-            const auto& material = materials[m];
-            platform::define_tool("default:" + std::string(kind.name) + "_" + material.name,
-                                  make_tool(kind, material, kind.rows[m]));
+        for (const auto& row : kind.rows) {
+            platform::define_tool("default:" + std::string(kind.name) + "_" + row.material.name, make_tool(kind, row));
         }
     }
 }
